When a receive pane's stored fields are brought back and a stored text is not among a list's entries, the list keeps showing what the previously current pane had. The value then counts as this pane's own and is saved with it later. This also happens for an empty text when the list has no blank entry.

After a restore, a fixed list without the stored text should be blank, and an editable one should show the stored text. This should hold for the prefix and its copy, the state, the user-defined items and the other list fields. Matching texts should come back as today.

The problem starts with the contract of `common::Common::SetCombo`. It returns true when the box already shows the text or when it has selected the first matching entry. When no entry matches, it returns false and leaves the box unchanged. That is reasonable for a caller that offers a suggestion, but it is wrong for a restore. None of the calls in `restoreContext` or in `setTextOf` looks at the result, so a failed match goes unnoticed.

"Unchanged" matters here because all the receive panes share one set of controls. When the stored context of one pane is brought back, each control still holds the text of the pane that was current until then. A list that is left alone therefore shows another pane's value among this pane's fields. The main window takes contexts with `saveContext` and brings them back with `restoreContext`, so the next save reads that foreign text with `currentText()` and stores it as this pane's own.

A small example shows it. Take a user-defined item in list style whose entries are "A" and "B", with no blank entry. The current pane shows "A", and the other pane was saved while nothing was selected, so its stored text is empty. Under the present lines, `SetCombo(f.CaptureUDFCombo[i], value.text)` finds no entry for the empty text, returns false, and the list still says "A". With the new lines the failed match leads to `setCurrentIndex(-1)`, and `currentText()` is empty, as it was when the pane was saved.

The prefix has a second consequence. Suppose the list shows "K" and the stored prefix is "3Y", which the list no longer offers. Today the list stays on "K", and the next statement copies the list's text into lookup slot 6, so the slot says "K" as well, next to an entity code that belongs to the restored pane. If that list is fixed, it will go blank and slot 6 will become blank with it. The copy already reads the list instead of the stored text, so it needs no change of its own.

The remedy belongs in one helper, `selectEntry`. It calls `SetCombo` first and returns when that succeeds, so every text that matches today is handled exactly as before, including the matching by upper-cased texts. Only the false result leads to new behaviour. There the helper distinguishes between the two kinds of combo box, because they can hold different things.

An editable box can hold any text, so it gets the stored text through `setEditText`. The text was read from `currentText()` when the pane was saved, so this reproduces what the operator saw. A fixed list cannot show a text it does not offer. It goes to its blank entry if it has one, and to no selection otherwise. `SearchCombo` with an empty string gives both answers in one call, since it returns the index of the first match or -1, and `setCurrentIndex(-1)` clears the selection.

I considered adding the missing text to the fixed list as a new entry, which would preserve the stored value. I decide against it, because the user-defined lists are defined by the logging application and the state list probably follows the entity. An entry that a restore slips in would then be offered to later contacts too. A blank field tells the operator that nothing valid is there, which is more honest than either an invented choice or another pane's value.

Changing `SetCombo` itself is not an option either. It is a shared function whose header promises that the box stays unchanged when nothing matches, and other callers may rely on that. Clearing the controls before each restore would also remove the leftovers, but it would run the change handlers for every filled field, including those whose text is the same before and after the restore. Clearing only after a failed match limits the additional signals to the boxes that really need to change.

The same decision is needed in several branches, and this is where the present structure gets in the way. The state and the user-defined items bypass `controlOf`. Both `saveContext` and `restoreContext` work out for themselves whether `LookupState` or `StateReplica` counts, and whether an item uses its list or its text box. Each rule is thus written twice, and a repair in one copy is easy to miss in the other. I therefore move both rules into `controlOf`, which already serves saving and restoring for the other rows.

In `controlOf` the state row returns `StateReplica` when the list is hidden and the list otherwise. The eight rows from `UDF0` to `UDF7` return the list or the text box according to `ListStyle`. Saving can then treat these rows like any text row, because `textOf` reads line edits with `text()` and combo boxes with `currentText()`, which are the same calls as now. The separate `userItem` function has no caller left, so its subtraction moves into the one case that needs it.

The choice of control has to be made at the moment of restoring, and that does not change. An entity code restored earlier can hide or show the state list, and an item's style can differ from the one at saving. `controlOf` is called when the row's turn comes, so it sees the current hidden flag and the current style. The stored context remains a text, a colour and a check state per field, and neither its layout nor the restore order is affected.

Restoring needs one more distinction. For an editable combo box, `setTextOf` writes the text without looking for an entry, whereas the list, state and user-item branches select an entry first. Sending all of them through `setTextOf` would change which entry an editable list has selected. A second helper, `selectTextOf`, therefore passes combo boxes to `selectEntry` and leaves line edits to `setTextOf`. The fixed-list branch in `setTextOf` also uses `selectEntry`, because a text row backed by a fixed list has the same fault.

One effect deserves attention: a list that is cleared now signals its change, where a failed match used to signal nothing. That is what I want, since handlers that mirror a list should hear that it went blank. The prefix list remains under its `QSignalBlocker`, so its choice handling still does not run. It still has to be checked that the handlers of the other lists accept an index of -1, although a box with nothing selected is already a possible state in Qt.

A test should put one value into a list, restore a context whose text the list lacks, and expect an empty `currentText()`. It should do this for a fixed list with a blank entry and for one without, and check that an editable box shows the stored text instead. For the prefix it should also compare slot 6 with the list. Saving again straight after the restore should not give the former pane's text, and a matching text in different letter case should still select its entry.

@@ -22,9 +22,10 @@
 
 using F = PaneField;
 
-// The control of a text, list-selection or check row; null for the rows
-// that have their own rule (colour, state, user-defined items, the audio
-// file's name, which the Phone panel keeps).
+// The control that holds a row's value at this moment; null for the two rows
+// that have their own rule (the callsign's colour, and the audio file's name,
+// which the Phone panel keeps). For the state and the user-defined items the
+// answer can change between saving and restoring, so it is asked anew each time.
 QWidget *controlOf(PaneField field)
 {
     // Fields held in the numbered lookup slots are fetched through the shell links, the others
@@ -45,6 +46,13 @@
     case F::Longitude: return shellLinks().lookupField(10);
     case F::Email: return shellLinks().lookupField(11);
     case F::Web: return shellLinks().lookupField(12);
+    case F::State:
+        // The state is held by one of two controls depending on the entity, and the hidden flag of
+        // the list tells which one counts. Reading the hidden one could store a state left over
+        // from another entity.
+        if (f.LookupState->isHidden())
+            return f.StateReplica;
+        return f.LookupState;
     case F::LookupProvince: return f.LookupProvince;
     case F::LookupCounty: return f.LookupCounty;
     case F::Address: return shellLinks().lookupField(1);
@@ -69,6 +77,23 @@
     case F::Award: return f.Award;
     case F::RotorHeading: return shellLinks().rotorHeadingBox();
     case F::AntPathCombo: return f.AntPathCombo;
+    case F::UDF0:
+    case F::UDF1:
+    case F::UDF2:
+    case F::UDF3:
+    case F::UDF4:
+    case F::UDF5:
+    case F::UDF6:
+    case F::UDF7: {
+        // The user-defined fields must stay consecutive in PaneField, beginning with UDF0: UDF0
+        // gives 0 and the field three places later gives 3.
+        const auto i = std::size_t(field) - std::size_t(F::UDF0);
+        // Each user-defined item has both a list and a text box; its style decides which of them
+        // holds the value.
+        if (UserDefinedFieldsModule::ListStyle(qint16(i)))
+            return f.CaptureUDFCombo[i];
+        return f.CaptureUDFBox[i];
+    }
     default: return nullptr;
     }
 }
@@ -84,20 +109,44 @@
     return {};
 }
 
+// Selects the entry equal to a stored text. SetCombo leaves the box alone when no entry matches,
+// and the box would then go on showing the text of the pane that was current before.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    if (common::Common::SetCombo(combo, text))
+        return;
+    // An editable box can show the stored text all the same. A fixed list goes to its blank entry,
+    // or to no selection at all (-1) when it has none.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(common::Common::SearchCombo(combo, QString()));
+}
+
 // Setting the text a control already holds changes nothing and runs nothing.
 void setTextOf(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // A fixed list can only select one of its entries, so it goes through SetCombo. An
+        // A fixed list can only select one of its entries, so it goes through selectEntry. An
         // editable one takes any text, and the comparison keeps an equal text from being written
         // again.
         if (!combo->isEditable())
-            common::Common::SetCombo(combo, text);
+            selectEntry(combo, text);
         else if (combo->currentText() != text)
             combo->setEditText(text);
     }
+}
+
+// For the rows that come back by selecting an entry: unlike setTextOf it looks for the entry in an
+// editable box too. A line edit standing in for the list simply takes the text.
+void selectTextOf(QWidget *control, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        selectEntry(combo, text);
+    else
+        setTextOf(control, text);
 }
 
 // A null control, or one that is not a check box, counts as unticked.
@@ -130,27 +179,20 @@
     }
 }
 
-int userItem(PaneField field)
-{
-    // The user-defined fields must stay consecutive in PaneField, beginning with UDF0: UDF0 gives
-    // 0 and the field three places later gives 3. The result indexes CaptureUDFBox and
-    // CaptureUDFCombo directly, so it is meant for UserItem rows only.
-    return int(field) - int(F::UDF0);
-}
-
 } // namespace
 
 // Reads the controls row by row into a fresh context and changes none of them. A field without a
 // row in kPaneFields keeps its default value.
 PaneContext QSOInfoPanel::saveContext() const
 {
-    const mainwindow::QSOFields &f = *shellLinks().qsoFields();
     PaneContext context;
     for (const PaneFieldRow &row : kPaneFields) {
         PaneValue &value = at(context, row.field);
         switch (row.kind) {
         case FieldKind::Text:
         case FieldKind::ListSelection:
+        case FieldKind::StateField:
+        case FieldKind::UserItem:
             // The audio file's name has no control in this panel, so it is asked of the Phone
             // panel before controlOf could return null for it.
             value.text = row.field == F::AudioFilename ? shellLinks().phone()->audioFilename()
@@ -163,22 +205,6 @@
         case FieldKind::Check:
             value.check = checkOf(controlOf(row.field));
             break;
-        case FieldKind::StateField:
-            // The state is held by one of two controls depending on the entity, and the hidden
-            // flag of the list tells which one counts. Reading the hidden one could store a state
-            // left over from another entity.
-            value.text = f.LookupState->isHidden() ? f.StateReplica->text()
-                                                   : f.LookupState->currentText();
-            break;
-        case FieldKind::UserItem: {
-            const auto i = std::size_t(userItem(row.field));
-            // Each user-defined item has both a list and a text box; its style decides which of
-            // them holds the value.
-            value.text = UserDefinedFieldsModule::ListStyle(qint16(i))
-                             ? f.CaptureUDFCombo[i]->currentText()
-                             : f.CaptureUDFBox[i]->text();
-            break;
-        }
         }
     }
     return context;
@@ -201,15 +227,12 @@
                 // Blocked signals mean that LookupDXCCPrefix_Click does not run for this
                 // selection. The blocker lasts to the end of this branch and covers the prefix
                 // list alone, so slot 6 still signals its own change.
-                common::Common::SetCombo(f.LookupDXCCPrefix, value.text);
+                selectEntry(f.LookupDXCCPrefix, value.text);
                 // Takes the text the list really shows after the selection, not the stored one, so
                 // the copy agrees with the list even if the stored prefix is no longer an entry.
                 shellLinks().lookupField(6)->setText(f.LookupDXCCPrefix->currentText());
             } else {
-                // Rows of kind ListSelection must name a combo box in controlOf; for anything else
-                // the cast gives null.
-                common::Common::SetCombo(qobject_cast<QComboBox *>(controlOf(field)),
-                                         value.text);
+                selectTextOf(controlOf(field), value.text);
             }
             break;
         case FieldKind::Text:
@@ -252,25 +275,14 @@
             }
             break;
         case FieldKind::StateField:
-            // The target is chosen by what is hidden now, not by what was hidden when the pane was
-            // saved. An entity code restored earlier in the order can therefore move the state
-            // from the list to the text field or back.
-            if (f.LookupState->isHidden())
-                f.StateReplica->setText(value.text);
-            else
-                common::Common::SetCombo(f.LookupState, value.text);
-            break;
-        case FieldKind::UserItem: {
-            const auto i = std::size_t(userItem(field));
-            // The style is asked again here, so after a change of style the stored text goes to
-            // the control now in use.
-            if (UserDefinedFieldsModule::ListStyle(qint16(i)))
-                common::Common::SetCombo(f.CaptureUDFCombo[i], value.text);
-            else
-                f.CaptureUDFBox[i]->setText(value.text);
+        case FieldKind::UserItem:
+            // controlOf chooses the target by what is hidden and by the item's style now, not by
+            // what held when the pane was saved. An entity code restored earlier in the order can
+            // therefore move the state from the list to the text field or back, and after a change
+            // of style a user-defined item's text goes to the control now in use.
+            selectTextOf(controlOf(field), value.text);
             break;
         }
-        }
     }
 }
 
